The HUD popup test for the double-cash offer says the offer steps back for a rating panel and returns afterwards, but no frame runs while that panel is up or between its closing and the settings opening. Make the test really prove both the wait and the return, and also cover an offer raised while the settings are already open, so a regression in the queue cannot pass unnoticed.

The second half of TheDoubleCashOfferWaitsForTheRatingPanelAndTheSettings starts with the offer up and QueuedPopups() at 0. It calls YieldPopups(), activates the rating object, checks that the offer is hidden, then deactivates the rating object and opens the settings straight away. The comment above these calls promises that a rating panel sends the offer back and that it returns. However, the only thing checked about the rating panel is the state right after YieldPopups(), because the first Frames(1) comes once the settings are already open.

That matters because a queued popup gets its turn as frames pass. Suppose the queue forgot about the rating panel after a yield and showed the offer again on the next frame. Under the present lines zero frames run with the panel up, so EXPECT_FALSE(offer.IsSelfActive()) still holds. With two frames run while the panel is active, the same check fails. Similarly, if the offer came back only when the settings closed, the present lines could not tell, since the settings open before the rating panel's closing has had any effect. Running one frame after the panel goes, and expecting the offer up with QueuedPopups() back at 0, catches that.

So I give the rating panel its own complete round: yield, one popup queued, two frames of waiting, panel gone, one frame, offer up. The settings then get a round of their own. I keep an explicit YieldPopups() before ButtonOpen there, because the present sequence also yields first. The header describes YieldPopups() as the call for a panel that must come first and names the customer's rating; whether ButtonOpen itself sends back an offer that is already up still has to be checked in the implementation. The old comment claims exactly that, so I reword it to what the steps show: an offer already sent back finds the settings open and waits for them too.

The other ordering deserves a case as well: the settings are open first, and the offer is raised over them. UIManager documents that QueuePopup shows a popup when nothing else is up, and otherwise once the panel in front has closed. A separate test opens the settings, queues the offer and expects QueuedPopups() to be 1 with the offer hidden, both at once and after two frames. It also pins that openPopup is still the settings object, so the offer neither replaces nor closes them. After ButtonClose and one frame the offer is up and the queue is empty. This scene needs no DropOffPanel, because UIManager skips missing references, and leaving it out means only the settings can be holding the offer back.

I check the offer's return only after a frame, not directly after a panel closes, so the test does not dictate whether the queue reacts at once or on the next frame. The checks on the hidden offer and on the settings round stay in place, and nothing outside the tests has to change.

@@ -92,6 +92,24 @@
   EXPECT_EQ(s.f.ui->openPopup.get(), nullptr);
 }
 
+TEST(HudPopups, TheDoubleCashOfferRaisedOverTheSettingsWaitsForThemToClose) {
+  PopupScene s;
+  rt::SceneObject& offer = rt::CreateObject("PopupCash");
+  offer.SetActive(false);
+
+  s.f.ui->ButtonOpen(s.settings);
+  s.f.ui->QueuePopup(&offer);
+  EXPECT_FALSE(offer.IsSelfActive());
+  EXPECT_EQ(s.f.ui->QueuedPopups(), 1);
+  s.f.Frames(2);
+  EXPECT_FALSE(offer.IsSelfActive());
+  EXPECT_EQ(s.f.ui->openPopup.get(), s.settings) << "the offer leaves the settings open";
+  s.f.ui->ButtonClose(s.settings);
+  s.f.Frames(1);
+  EXPECT_TRUE(offer.IsSelfActive());
+  EXPECT_EQ(s.f.ui->QueuedPopups(), 0);
+}
+
 TEST(HudPopups, TheDoubleCashOfferWaitsForTheRatingPanelAndTheSettings) {
   PopupScene s;
   rt::SceneObject& rating = rt::CreateObject("DropOffPanel");
@@ -110,11 +128,21 @@
   EXPECT_TRUE(offer.IsSelfActive());
   EXPECT_EQ(s.f.ui->QueuedPopups(), 0);
 
-  // A rating panel or the settings opening over it sends it back to wait, and it returns.
+  // A rating panel opening over it sends it back to wait while the panel is up, and it
+  // returns once the panel has gone.
   s.f.ui->YieldPopups();
   rating.SetActive(true);
   EXPECT_FALSE(offer.IsSelfActive());
+  EXPECT_EQ(s.f.ui->QueuedPopups(), 1);
+  s.f.Frames(2);
+  EXPECT_FALSE(offer.IsSelfActive());
   rating.SetActive(false);
+  s.f.Frames(1);
+  EXPECT_TRUE(offer.IsSelfActive());
+  EXPECT_EQ(s.f.ui->QueuedPopups(), 0);
+
+  // Sent back again, it finds the settings open before its turn and waits for them too.
+  s.f.ui->YieldPopups();
   s.f.ui->ButtonOpen(s.settings);
   s.f.Frames(1);
   EXPECT_FALSE(offer.IsSelfActive());
